Several checks in the gadget state tests compare two whole vectors by their distance, and each spells out the same comparison against zero. The check on where a shot is spawned also writes out the coordinates of both points by hand, so that a failure can be understood. The checks on the shot's rotation, on a homing shot's heading and on the model's facing report only how far apart the vectors are. Please have these checks share one comparison that reports both vectors when it fails. What passes and what fails must stay the same.

Four checks in these tests ask whether one eng::Vec3 lies close to another. They cover the spawned shot's position against leftHand, its forward against expected, held->direction() against heading, and modelNode->forward() against facing. Each is written as EXPECT_NEAR on eng::Vec3::Distance with 0 as the second value. The reader has to unpack that form every time to see that it simply means "these two vectors are the same, within a tolerance".

The form also loses information. EXPECT_NEAR receives one number, the distance, so a failure says how far apart the vectors are but not what they are. The position check makes up for this by streaming six coordinates after the assertion, with separators and the word "hand" between the two points. The other three checks have no such text. The cause is the same in all four: the vectors are reduced to a distance before the assertion sees them.

I want one function that takes both vectors and the tolerance, and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, together with the text of the checked expression. VectorsNear computes the distance once, succeeds if it is within the tolerance, and otherwise describes both vectors, the distance and the tolerance. A free function next to the fixture is enough, because it needs nothing from the gadget, the hub or the world.

Two alternatives are less good. Comparing x, y and z with three EXPECT_NEAR calls would print the values, but it would change the rule: a difference of 0.00009 on each axis passes three separate checks at 1e-4f, although the distance is about 0.00016 and fails today. A void helper with EXPECT_NEAR inside would keep the rule, but the failure would point at the helper's own line unless each caller added a SCOPED_TRACE. With EXPECT_TRUE at the call site, the reported line stays in the test that failed.

The limit needs care. EXPECT_NEAR accepts a difference equal to its bound, so the shared comparison has to use <= and not <. A distance is never negative, so comparing it directly is the same as comparing its absolute difference from 0. Should a coordinate ever be NaN, the distance is NaN, the <= is false and the check fails, just as EXPECT_NEAR does. The tolerances stay with the callers: 1e-4f for the spawn position and rotation, 1e-5f for the heading and the facing.

Take a homing shot whose heading was (0, 0, 1) and whose direction later reads (0.1, 0, 0.995). The distance is about 0.1, far above 1e-5f, so the check fails both before and after the change. At present the message gives the distance but neither vector, so nobody can tell that the shot bent towards x. The shared comparison prints both vectors, and the sideways drift is plain. If the direction is still (0, 0, 1), the distance is 0 and the check passes in both forms.

For the spawned shot, suppose the hand is at (0.4, 1.2, 0) and the shot appears at (0.5, 1.2, 0). The distance is about 0.1 against a tolerance of 1e-4f, so both forms fail. The coordinates that are streamed by hand today still reach the reader, now from the shared message, so that streaming can go without losing anything. The next check, on t.forward(), gains the same detail. That is useful there, because expected is (1, 0, 0) for one case and eng::Vec3::forward for the other, and the message then shows which of the two was wanted.

Nothing about the setup, the number of steps or the moment at which a vector is read has to change. heading and facing are still taken before the later steps, and all four checks remain EXPECT checks, so a failing one does not stop the test. Only the wording of a failure differs. I don't think the comparison needs a test of its own: it has one branch, and the four call sites pin down its passing side with their existing tolerances.

@@ -25,6 +25,20 @@
   eng::ClipTransition t(name);
   t.fadeDuration = 0;
   return t;
+}
+
+// Passes when the distance between the two vectors is at most the tolerance. A failure shows both
+// vectors, because the distance alone does not tell in which direction the actual one is off.
+// Use it inside EXPECT_TRUE, so that the failure is reported at the line of the test.
+::testing::AssertionResult VectorsNear(const eng::Vec3& actual, const eng::Vec3& expected,
+                                       float tolerance) {
+  const float distance = eng::Vec3::Distance(actual, expected);
+  // The bound itself still passes, as it does with EXPECT_NEAR.
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), distance " << distance
+         << ", tolerance " << tolerance;
 }
 
 class GadgetStatesTest : public GadgetFixture {
@@ -208,11 +222,9 @@
   std::vector<eng::GameObject*> spawned = Named("TestShot");
   ASSERT_EQ(spawned.size(), 1u);
   const eng::Transform& t = spawned[0]->transform();
-  EXPECT_NEAR(eng::Vec3::Distance(t.position(), leftHand->position()), 0, 1e-4f)
-      << t.position().x << "," << t.position().y << "," << t.position().z << " hand "
-      << leftHand->position().x << "," << leftHand->position().y << "," << leftHand->position().z;
+  EXPECT_TRUE(VectorsNear(t.position(), leftHand->position(), 1e-4f));
   const eng::Vec3 expected = GetParam().looksAlongModel ? eng::Vec3{1, 0, 0} : eng::Vec3::forward;
-  EXPECT_NEAR(eng::Vec3::Distance(t.forward(), expected), 0, 1e-4f);
+  EXPECT_TRUE(VectorsNear(t.forward(), expected, 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ShotSpawnTest,
@@ -237,7 +249,7 @@
   Step(5);
   ASSERT_TRUE(held);
   EXPECT_FALSE(held->removed());
-  EXPECT_NEAR(eng::Vec3::Distance(held->direction(), heading), 0, 1e-5f);
+  EXPECT_TRUE(VectorsNear(held->direction(), heading, 1e-5f));
 }
 
 // --- chaining and the clip's end ---
@@ -304,7 +316,7 @@
   // 60 steps are 1.2 s, far longer than the rest of the turn, so a turn left running would show.
   Step(60);
   EXPECT_TRUE(Named("TestShot").empty());
-  EXPECT_NEAR(eng::Vec3::Distance(modelNode->forward(), facing), 0, 1e-5f);
+  EXPECT_TRUE(VectorsNear(modelNode->forward(), facing, 1e-5f));
 }
 
 }  // namespace
